Lenient decoding loses its place in UTF-16, UTF-32, UCS-2 and UCS-4 text. After an invalid sequence it moves on by one byte, although characters there are built from two- or four-byte code units. One unpaired surrogate can therefore turn the readable text behind it into unrelated characters, and what the detector or a sample shows is then wrong. A rejected code unit in these encodings should cost one U+FFFD, and the text after it should read correctly. Encoding names should match in any letter case. Other encodings must decode as they do today.

The weakness is in how `decode_lenient` recovers from an error. When the converter stops with `EILSEQ`, the function appends U+FFFD, moves `p` forward by one and takes one off `left`. That is right for encodings in which a character can start at any byte, and wrong for those whose code units are two or four bytes wide.

A UTF-16LE example shows it. Take the bytes 41 00, 00 D8, 42 00, 43 00, which are an A, an unpaired high surrogate, a B and a C. The converter reads the A and rejects the unit at offset 2, because 0042 is not a low surrogate. The present lines then continue at offset 3, in the middle of the rejected unit. The converter now sees D8 42, 00 43 and a lone 00, which it reads as U+42D8, U+4300 and an incomplete tail. The result is A, U+FFFD, U+42D8, U+4300, U+FFFD, so the B and the C are gone.

If the step is two bytes, the converter resumes at offset 4 and reads 42 00 and 43 00 as they were written. The result is A, U+FFFD, B, C. One damaged unit costs one replacement character, and this is what a reader expects from a lenient decoder.

UTF-32 suffers in a similar way. With 41 00 00 00, 00 D8 00 00, 42 00 00 00 in UTF-32LE, the converter rejects the second unit at offset 4. Steps of one byte then give 0x420000D8 at offset 5 and 0x00420000 at offset 6, both beyond the last code point, and then 0x4200 at offset 7, with one byte left over. That is A, three U+FFFD, U+4200 and one more U+FFFD. A step of four bytes gives A, U+FFFD, B.

This matters because the lenient result feeds decisions and output elsewhere in the program. The excerpt code compares lenient readings of the same bytes under two candidate encodings, and the sample code decodes slices of the content for display. A misaligned tail consists mostly of valid but unrelated characters, so nothing in the result marks it as damaged.

The fix needs the code unit size of the encoding. I take it from the name, through a small table of the wide encodings and their common aliases, and `unit_size` answers 1 for any name that is not in the table. That default is the important property: UTF-8, the legacy single-byte sets and the East Asian multibyte sets keep the step of one byte. For example, 61 FF 62 read as UTF-8 still gives a, U+FFFD, b.

An alternative is to ask the converter itself, by feeding it one byte and seeing whether it reports an incomplete sequence. That would cover aliases I have not thought of. However, it would add calls to `iconv` on every new descriptor, and tests can swap that function in the table to make it fail, so extra calls could disturb a test that counts them. It would also need care with the byte order mark of plain UTF-16. A table of names has no such side effects.

The names need a little normalisation. The platform's `iconv_open` accepts names in any letter case, so `utf-16le` must find the same entry as `UTF-16LE`. I compare with an explicit ASCII conversion to upper case rather than `toupper`, because the result must not depend on the locale. A name may also carry a suffix such as `//TRANSLIT`, so I compare only the part before the double slash. `WCHAR_T` gets `sizeof(wchar_t)` as its unit instead of a fixed number.

The size is a property of the encoding that a descriptor was opened for, so I keep it next to the descriptor. `Cache::get` returns a small `Handle` with both values, and `Entry` gains a `unit` field. The lookup then runs only when a descriptor is opened, while a descriptor found again in `entries_` brings its unit with it. This is worthwhile because the repair code decodes single lines leniently, which probably means many short calls with one encoding. The decision about which descriptors are kept and which are temporary stays as it is, and so does the reset of a reused one.

`Converter` copies both values in its constructor. When the open fails, `cd` is still the invalid descriptor, so `ok()` works as before, and the unit that comes with it has no effect. The step itself becomes a method, `skip_unit`, because the converter is the object that knows the width. It takes the same pair of input pointer and remaining length as `run_into` and `run`, so the call in `decode_lenient` reads like its neighbours.

There is one boundary to guard. `left` is unsigned, and taking a fixed two or four from it would wrap if fewer bytes remained. A real converter should report a cut-off unit as incomplete rather than invalid, and that case leaves the loop before the step. A replaced converter in a test can return `EILSEQ` at any point, though, so `skip_unit` takes the smaller of the unit and the remaining length. For one-byte encodings the two are equivalent to the old step as long as at least one byte remains.

A surrogate pair needs no special handling. If a high surrogate is followed by an ordinary unit, only the high surrogate is at fault, and stepping over both units would lose a good character. Two bytes is therefore the right step even though a UTF-16 character can take four. Two unpaired surrogates in a row give two U+FFFD, one for each. A high surrogate at the very end still counts as incomplete and still produces a single U+FFFD.

One behaviour does get worse in a narrow case. If a byte is missing from the middle of UTF-16 text, the units after it are shifted, and today's step of one byte can bring them back into line by accident at the next invalid unit. I accept losing that, because it depends on the shifted text happening to contain an invalid unit, while the same step destroys the alignment of text that was sound. Equally, a slice that starts at an odd offset remains misread, and whether any caller cuts UTF-16 content that way still has to be checked.

Tests should pin the UTF-16LE and UTF-32LE examples above with their exact code points, and the UTF-16BE form of the first one. They should also cover a lower-case name, two bad units in a row, and a bad unit at the very end, which must give one U+FFFD and stop. A second call with the same encoding should give the same result, because it takes the unit from the kept entry. The UTF-8 example with FF guards the encodings that must not change.

@@ -1,6 +1,7 @@
 // Strict and lenient decoding into UTF-32 for the detector.
 #include "detect/detect_decode.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,65 @@
 const char* utf32_name() {
   return std::endian::native == std::endian::little ? "UTF-32LE" : "UTF-32BE";
 }
+
+// The encodings whose code units are wider than one byte, in upper case.
+struct WideName {
+  std::string_view name;
+  size_t unit;  // bytes in one code unit
+};
+
+constexpr WideName kWideNames[] = {
+    {"UTF-16", 2},
+    {"UTF-16LE", 2},
+    {"UTF-16BE", 2},
+    {"UTF16", 2},
+    {"UTF16LE", 2},
+    {"UTF16BE", 2},
+    {"UCS-2", 2},
+    {"UCS-2LE", 2},
+    {"UCS-2BE", 2},
+    {"UCS2", 2},
+    {"ISO-10646-UCS-2", 2},
+    {"UNICODE", 2},
+    {"UNICODELITTLE", 2},
+    {"UNICODEBIG", 2},
+    {"UTF-32", 4},
+    {"UTF-32LE", 4},
+    {"UTF-32BE", 4},
+    {"UTF32", 4},
+    {"UTF32LE", 4},
+    {"UTF32BE", 4},
+    {"UCS-4", 4},
+    {"UCS-4LE", 4},
+    {"UCS-4BE", 4},
+    {"UCS4", 4},
+    {"CSUCS4", 4},
+    {"WCHAR_T", sizeof(wchar_t)},
+};
+
+// Whether `name` is `upper` in any letter case; ASCII only, whatever the locale.
+bool same_name(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+    const char up = a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a;
+    return up == b;
+  });
+}
+
+// Bytes in one code unit of `encoding`; 1 for every encoding not known to be wide.
+size_t unit_size(std::string_view encoding) {
+  // A suffix such as //TRANSLIT is not part of the name.
+  encoding = encoding.substr(0, encoding.find("//"));
+  for (const WideName& w : kWideNames) {
+    if (same_name(encoding, w.name)) return w.unit;
+  }
+  return 1;
+}
+
+// An open descriptor and the code unit size of the encoding it reads.
+struct Handle {
+  iconv_t cd;
+  size_t unit;
+};
 
 // Important: glibc unloads a converter module when its last descriptor closes and maps it
 // again at the next open, which costs more than decoding a small file. Each thread keeps its
@@ -23,21 +83,22 @@
   ~Cache() {
     for (Entry& e : entries_) e.close(e.cd);
   }
-  iconv_t get(const std::string& from) {
+  Handle get(const std::string& from) {
     const platform::SysIo& io = platform::sysio();
     for (Entry& e : entries_) {
       if (e.name == from && e.open == io.iconv_open) {
         io.iconv(e.cd, nullptr, nullptr, nullptr, nullptr);
-        return e.cd;
+        return {e.cd, e.unit};
       }
     }
     iconv_t cd = io.iconv_open(utf32_name(), from.c_str());
+    const size_t unit = unit_size(from);
     // Descriptors of a swapped-in table (tests) are not kept: the table may change back.
     if (cd != reinterpret_cast<iconv_t>(-1) && io.iconv_open == platform::real_sysio().iconv_open)
-      entries_.push_back({from, cd, io.iconv_open, io.iconv_close});
+      entries_.push_back({from, cd, unit, io.iconv_open, io.iconv_close});
     else if (cd != reinterpret_cast<iconv_t>(-1))
-      temporary_.push_back({from, cd, io.iconv_open, io.iconv_close});
-    return cd;
+      temporary_.push_back({from, cd, unit, io.iconv_open, io.iconv_close});
+    return {cd, unit};
   }
   void release(iconv_t cd) {
     for (size_t i = 0; i < temporary_.size(); ++i) {
@@ -53,6 +114,7 @@
   struct Entry {
     std::string name;
     iconv_t cd;
+    size_t unit;
     iconv_t (*open)(const char*, const char*);
     int (*close)(iconv_t);
   };
@@ -67,7 +129,11 @@
 
 class Converter {
  public:
-  explicit Converter(const std::string& from) : cd_(cache().get(from)) {}
+  explicit Converter(const std::string& from) {
+    const Handle h = cache().get(from);
+    cd_ = h.cd;
+    unit_ = h.unit;
+  }
   ~Converter() {
     if (ok()) cache().release(cd_);
   }
@@ -106,8 +172,17 @@
     }
   }
 
+  // Steps over the code unit at *in, which the converter rejected. Important: a whole unit, not
+  // a byte; in UTF-16 or UTF-32 a single byte would misalign all the text that follows.
+  void skip_unit(const char** in, size_t* left) const {
+    const size_t n = std::min(unit_, *left);
+    *in += n;
+    *left -= n;
+  }
+
  private:
   iconv_t cd_;
+  size_t unit_;  // bytes in one code unit of the input
 };
 
 }  // namespace
@@ -156,8 +231,7 @@
     if (err == 0) break;
     out.push_back(U'\uFFFD');
     if (err != EILSEQ) break;  // incomplete at the end, or a failure we cannot step over
-    ++p;
-    --left;
+    conv.skip_unit(&p, &left);
   }
   return true;
 }
